The bivariate command tests mostly treat the key and the ancillary field differently. The meuse figures are checked only with zinc as key. The median and upper quartile are each checked for one field only. The exact comparison leaves out the two means. An axis is tried only as key, a misspelt name only as ancillary and a wrongly capitalised one only as key. A mix-up of the two sides could therefore pass. Please cover these cases for both fields, including a meuse run with zinc and lead exchanged, and keep every existing check.

The bivariate command takes two field names, and their order matters: the key becomes x and the ancillary becomes y. Most of its figures belong to one side or have a mirrored partner, such as `xMean` and `yMean`, or `yOnX` and `xOnY`. The present checks look at these mostly from one side, so an error that affects only the other side can go unnoticed.

The meuse test shows this best. It runs zinc as key and lead as ancillary and compares eight figures with those of R. If the command handled this order correctly but confused something when lead comes first, the test would still pass. The reversed order needs no new reference numbers, because the R call above the test already fits both lines, `lm(lead ~ zinc)` and `lm(zinc ~ lead)`, and covariance and correlation are symmetric.

With zinc first, `xMean` is held to 469.716129032258 and the slope `yOnX[0]` to 0.289522955780706. With lead first, `xMean` has to be 153.361290322581 and `yOnX[0]` has to be 3.14805953280899, which is the number that `xOnY[0]` is held to in the first order. At present the second run is not made there at all. Once it is, a `yOnX[0]` of 0.2895 in that run fails by a wide margin, since the tolerance around 3.148 is only about 3e-11.

I could copy the table of figures into a second test with the member names exchanged. That would leave two lists of long constants that have to stay in step, and a typing error in one of them would look like a defect of the command. Instead I keep one table in a helper, `ExpectMeuseFigures`, which is told which JSON members hold the mean of zinc, the mean of lead and the two regression lines. The first test passes `"xMean", "yMean", "yOnX", "xOnY"`, and the exchanged run passes `"yMean", "xMean", "xOnY", "yOnX"`. The relative tolerance of 1e-11 and the count of 155 valid pairs move into the helper unchanged, so the first test loses nothing.

The comment above the table has to change with it, because it explains the pairing in terms of `yOnX`, and that is true for one order only. It should speak of the line of lead on zinc, whose intercept is 17.37 and whose slope is 0.2895 whichever member holds it. The checks of `key` and `ancillary` stay in the tests themselves, since they are what differs between the two runs.

Some figures have no R value in the table but can still be compared between the two runs. The extremes are taken over the same pairs in either order, so `xMinimum` of one run must equal `yMinimum` of the other, and the same goes for the maxima. The quantile table should exchange its two columns in all 19 rows. I ask for exact equality here, because each of these numbers is computed from one field and should not depend on which side that field is on. I leave the conditional expectation curves out of this comparison: they are moving means, and whether both directions add up in the same sequence would still have to be checked.

The walker test compares the JSON with the calculators exactly, but it skips `xMean` and `yMean`, although the extremes right beside them are covered for both sides. Both means are public figures of `CStats_Bivariate`, so they can be compared in the same way. In the quantile table, row 9 is checked only in column 0 and row 14 only in column 1. If `json["qq"][9][1]` held the median of V instead of that of U, the present two checks would still pass. Comparing it with `y.binnedMedian`, and `json["qq"][14][0]` with `x.binnedUpperQuartile`, covers both columns in both rows.

The axis test uses `x` as the key only. `FindDim` is documented to find axes as well as fields, so `x` should work just as well as ancillary, and the count of valid pairs with zinc should again be 155. The check with depth used for both fields stays as it is, since it has no second order to try.

The refusals have the same gap. The misspelt `leed` stands in the ancillary position and the capitalised `Zinc` in the key position. I want the other two combinations as well: `zink` as key, which must be answered with "no field zink", and `Lead` as ancillary, which must be answered with "no field Lead". Each case has exactly one wrong name, so nothing depends on which name the command looks up first. The loop already checks the exit code, the empty standard output and the single line of error text, and the new cases get those checks too.

Only test code is concerned, and the command's output and messages stay as they are. The risk I see is an expectation that is stricter than the command promises. That is why the figures calculated from both fields keep the relative tolerance in the exchanged run, while exact equality is asked only of extremes, means and quantiles.

@@ -33,22 +33,49 @@
 
 // In examples/: Rscript -e 'options(digits = 15); m <- read.csv("meuse.csv"); with(m, print(c(mean(zinc), mean(lead),
 //   cov(zinc, lead), cor(zinc, lead), coef(lm(lead ~ zinc)), coef(lm(zinc ~ lead)))))'
+//
+// Holds a run on zinc and lead, in either order, to these figures. The names say which JSON members hold the two means
+// and the two regression lines in that order, so both orders share one set of numbers.
+void ExpectMeuseFigures(const nlohmann::json& json, const char* zincMean, const char* leadMean, const char* leadOnZinc,
+                        const char* zincOnLead) {
+  EXPECT_EQ(json["valid"], 155);
+  // Each slope pair holds the slope at index 0 and the intercept at index 1, so the line of lead on
+  // zinc is paired with 17.37 at index 1 and with 0.2895 at index 0.
+  const std::pair<double, double> figures[] = {
+      {json[zincMean], 469.716129032258},       {json[leadMean], 153.361290322581},
+      {json["covariance"], 39011.2395894428},   {json["correlation"], 0.954691311845083},
+      {json[leadOnZinc][1], 17.3676882672899},  {json[leadOnZinc][0], 0.289522955780706},
+      {json[zincOnLead][1], -13.0743429316292}, {json[zincOnLead][0], 3.14805953280899},
+  };
+  // The tolerance is relative, so every figure is held to the same precision. For example, the
+  // covariance near 39011 may stray by about 3.9e-7, and the correlation 0.9547 by about 9.5e-12.
+  for (const auto& [figure, expected] : figures) EXPECT_NEAR(figure, expected, 1e-11 * std::abs(expected));
+}
+
 TEST(BivariateCommand, FiguresOfMeuseAreThoseOfR) {
   const auto json = RunJson("meuse.csv", "zinc", "lead");
   EXPECT_EQ(json["key"], "zinc");
   EXPECT_EQ(json["ancillary"], "lead");
-  EXPECT_EQ(json["valid"], 155);
-  // Each slope pair holds the slope at index 0 and the intercept at index 1, so yOnX[1] is paired
-  // with 17.37 and yOnX[0] with 0.2895.
-  const std::pair<double, double> figures[] = {
-      {json["xMean"], 469.716129032258},      {json["yMean"], 153.361290322581},
-      {json["covariance"], 39011.2395894428}, {json["correlation"], 0.954691311845083},
-      {json["yOnX"][1], 17.3676882672899},    {json["yOnX"][0], 0.289522955780706},
-      {json["xOnY"][1], -13.0743429316292},   {json["xOnY"][0], 3.14805953280899},
-  };
-  // The tolerance is relative, so every figure is held to the same precision. For example, the
-  // covariance near 39011 may stray by about 3.9e-7, and the correlation 0.9547 by about 9.5e-12.
-  for (const auto& [figure, expected] : figures) EXPECT_NEAR(figure, expected, 1e-11 * std::abs(expected));
+  ExpectMeuseFigures(json, "xMean", "yMean", "yOnX", "xOnY");
+}
+
+TEST(BivariateCommand, SwappedFieldsSwapTheFigures) {
+  const auto json = RunJson("meuse.csv", "zinc", "lead");
+  const auto swapped = RunJson("meuse.csv", "lead", "zinc");
+  EXPECT_EQ(swapped["key"], "lead");
+  EXPECT_EQ(swapped["ancillary"], "zinc");
+  ExpectMeuseFigures(swapped, "yMean", "xMean", "xOnY", "yOnX");
+  // Extremes and quantiles belong to one field each, so they change sides as the very same doubles.
+  EXPECT_EQ(swapped["xMinimum"], json["yMinimum"]);
+  EXPECT_EQ(swapped["yMinimum"], json["xMinimum"]);
+  EXPECT_EQ(swapped["xMaximum"], json["yMaximum"]);
+  EXPECT_EQ(swapped["yMaximum"], json["xMaximum"]);
+  ASSERT_EQ(json["qq"].size(), 19u);
+  ASSERT_EQ(swapped["qq"].size(), 19u);
+  for (std::size_t row = 0; row < 19; ++row) {
+    EXPECT_EQ(swapped["qq"][row][0], json["qq"][row][1]) << "row " << row;
+    EXPECT_EQ(swapped["qq"][row][1], json["qq"][row][0]) << "row " << row;
+  }
 }
 
 TEST(BivariateCommand, JsonReadsBackToTheSameDoubles) {
@@ -76,6 +103,8 @@
   EXPECT_EQ(json["yMinimum"], pair.yMinimum);
   EXPECT_EQ(json["xMaximum"], pair.xMaximum);
   EXPECT_EQ(json["yMaximum"], pair.yMaximum);
+  EXPECT_EQ(json["xMean"], pair.xMean);
+  EXPECT_EQ(json["yMean"], pair.yMean);
   EXPECT_EQ(json["inertia"], pair.inertia);
   EXPECT_EQ(json["vertical"], false);
   EXPECT_EQ(json["displayLine"], nlohmann::json(pair.displayLine));
@@ -88,13 +117,16 @@
   // % and row 14 is 75 %.
   ASSERT_EQ(json["qq"].size(), 19u);
   EXPECT_EQ(json["qq"][9][0], x.binnedMedian) << "50 %";
+  EXPECT_EQ(json["qq"][9][1], y.binnedMedian) << "50 %";
+  EXPECT_EQ(json["qq"][14][0], x.binnedUpperQuartile) << "75 %";
   EXPECT_EQ(json["qq"][14][1], y.binnedUpperQuartile) << "75 %";
 }
 
 TEST(BivariateCommand, AxesAreFieldsToo) {
-  // The axis x can be chosen like any column. Using one field as both key and ancillary gives a
-  // moment of inertia of exactly 0.
+  // The axis x can be chosen like any column, as key and as ancillary. Using one field as both gives
+  // a moment of inertia of exactly 0.
   EXPECT_EQ(RunJson("meuse.csv", "x", "zinc")["valid"], 155);
+  EXPECT_EQ(RunJson("meuse.csv", "zinc", "x")["valid"], 155);
   const auto same = RunJson("quakes.csv", "depth", "depth");
   EXPECT_EQ(same["inertia"], 0);
 }
@@ -115,10 +147,12 @@
     std::vector<CString> arguments;
     const char* words;
   };
-  // A misspelt field and a wrongly capitalised one are both refused, which holds field names to
-  // their exact case. A missing file is named in the error.
+  // A misspelt field and a wrongly capitalised one are both refused, as key and as ancillary, which
+  // holds field names to their exact case. A missing file is named in the error.
   for (const Case& c : {Case{{Example("meuse.csv"), "zinc", "leed"}, "no field leed"},
+                        Case{{Example("meuse.csv"), "zink", "lead"}, "no field zink"},
                         Case{{Example("meuse.csv"), "Zinc", "lead"}, "no field Zinc"},
+                        Case{{Example("meuse.csv"), "zinc", "Lead"}, "no field Lead"},
                         Case{{Example("none.csv"), "zinc", "lead"}, "none.csv"}}) {
     const Answer answer = RunBivariate(c.arguments);
     EXPECT_EQ(answer.code, kExitBadInput);
